The core expression tests check declared output types, but not the type an expression reports for the value it just returned. Cover that for adaptors and for prog, which takes it from the input or its last expression, because consumers interpret a value by that type.

An expression has two types that a consumer can ask about. `output_type()` is what the expression declares, and `result_type()` describes the value of the latest `eval`. It returns the declared type when there is one, and otherwise the type recorded during the evaluation. The adaptor test stops at `output_type()`: it expects `int` for the bare `(core-twice)` and `char*` for the one wrapping `(str x)`. The macro test for a `prog` checks the name and the value 2, but says nothing about the type of that 2. A `prog` that recorded the wrong type would therefore pass these checks, although a consumer could then read an integer as a pointer.

For the adaptors I extend the existing test, since both expressions are already built there. Evaluating `bare` on 21 gives 42, and its result type has to be `int` even though the input came in as `kAnyType`. Evaluating `wrapped` on 21 gives the text `x` with the result type `char*`. Under the present lines neither of these expressions is evaluated, so only the declarations are pinned down.

For `prog` I construct a `ProgExp` directly and fill it with `add`, instead of going through `from_text`. `ProgExp` has its own `init`, which might narrow the output type at build time, and I would then be testing the declaration again. A default-constructed `ProgExp` keeps its output type open, so `result_type()` has to come from the evaluation. This also lets one object change between evaluations, which shows that the type belongs to the latest one.

The edge cases are the empty `prog` and an open form in last place. An empty `prog` hands on its input, so 7 as `int` gives 7 with type `int`, and a text input afterwards must replace that type with `char*`. With `(int 9)` added, a text input gives 9 with type `int`. With an empty `prog` added after that, the text itself comes back as `char*`, so the type passes through two open forms. I keep the text in one `Word`, because two equal string literals need not share an address.

@@ -193,6 +193,11 @@
   EXPECT_EQ(bare->output_type(), type_id("int"));
   LExpPtr wrapped = LExp::from_text("(core-twice (str x))");
   EXPECT_EQ(wrapped->output_type(), type_id("char*"));
+  // The value carries the declared type even when the input's type is unknown.
+  EXPECT_EQ(bare->eval(21, kAnyType), 42u);
+  EXPECT_EQ(bare->result_type(), type_id("int"));
+  EXPECT_EQ(text_of(wrapped->eval(21, kAnyType)), "x");
+  EXPECT_EQ(wrapped->result_type(), type_id("char*"));
 }
 
 // Declaring int as the input type makes the adaptor refuse a char* input and yield 0.
@@ -254,6 +259,26 @@
   EXPECT_EQ(eval("(output /no/such/dir/file)"), to_word<std::ostream>(&std::cout));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Can't open file: /no/such/dir/file\nCan't open file: /no/such/dir/file\n");
+}
+
+// Built directly, a prog has an open output type, so its result type is the one recorded by the
+// latest eval: the input's while it is empty, then that of its last expression.
+TEST_F(LExpCoreTest, ProgReportsTheTypeOfTheValueItReturned) {
+  const TypeId integer = type_id("int");
+  const TypeId text = type_id("char*");
+  const Word word = to_word("xyz");
+  ProgExp prog;
+  EXPECT_EQ(prog.eval(7, integer), 7u);
+  EXPECT_EQ(prog.result_type(), integer);
+  EXPECT_EQ(prog.eval(word, text), word);
+  EXPECT_EQ(prog.result_type(), text);
+  prog.add(LExp::from_text("(int 9)"));
+  EXPECT_EQ(prog.eval(word, text), 9u);
+  EXPECT_EQ(prog.result_type(), integer);
+  // An empty prog in last place hands the input on, and its type with it.
+  prog.add(std::make_unique<ProgExp>());
+  EXPECT_EQ(prog.eval(word, text), word);
+  EXPECT_EQ(prog.result_type(), text);
 }
 
 // Two body forms are wrapped in a prog, whose result is the last one, 2.
